The picture and class checks walk layouts that are all read at once, but the game reads each level's layout late. Nothing compares the two results. Add a check that both ways end with the same classes, and have a failure name the classes that differ.

EveryLayoutLoadsAndEveryPictureExists builds its library with loadLayouts, which reads every file in the layouts folder immediately. The running game instead starts from loadLayoutsDeferringLevels, which only lists a level's file and reads it when the level's class is first looked up. The walk over pictures and placed classes is therefore evidence about the game only if both loaders end up with the same classes, and that test does not establish this. A class lost or added on the deferred path would go past it.

I compare the two libraries directly and do not go through Game, because the question concerns the loaders alone and needs no store file, shell or clock. Repeating the picture walk on the deferred library would be the other option, but it would still pass if a class that no layout places by name were missing, since a walk over all() only sees what is there and the classes placed by it. Comparing two whole sets of names with EXPECT_EQ would catch the fault, but a long printed container hides the one name that matters. A small helper, classesOnlyIn, returns the names read by one library and not by the other, and comparing that list with an empty one prints just the culprits.

Suppose a level's file defines both level3 and a class called key, and the deferred read drops key. Today the first test still passes, because loadLayouts has key. With the new test, classesOnlyIn(atOnce, late) gives {"key"} after loadDeferred, and the comparison fails with that name. If the deferred path instead gained a class called spare, the opposite call would give {"spare"}. With matching loaders, both calls give an empty list.

The comparison would mean little if the second loader quietly read everything at once, so the test first requires that some classes are still unread before loadDeferred runs. all() holds only what has been read so far, so inspecting it does not trigger a read. The test compares class names and not the contents of each definition; both loaders probably share the same parsing, so the set of classes is where they can drift apart.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The classes `lib` has read and `other` has not, by name, so that a failure can list them.
+std::vector<std::string> classesOnlyIn(const ClipLibrary& lib, const ClipLibrary& other) {
+    std::vector<std::string> out;
+    for (const auto& [name, def] : lib.all())
+        if (!other.all().count(name)) out.push_back(name);
+    return out;
+}
 
 TEST(AssetCheck, EveryLayoutLoadsAndEveryPictureExists) {
     ClipLibrary lib = loadLayouts(assetsDir() + "/layouts");
@@ -60,6 +68,17 @@
     fs::remove(store);
 }
 
+// The picture check above reads every file at once, the game reads the levels' files late: what
+// is checked is what is played only if both end with the same classes.
+TEST(AssetCheck, LayoutsReadLateGiveTheSameClassesAsLayoutsReadAtOnce) {
+    ClipLibrary atOnce = loadLayouts(assetsDir() + "/layouts");
+    ClipLibrary late = loadLayoutsDeferringLevels(assetsDir() + "/layouts");
+    EXPECT_FALSE(classesOnlyIn(atOnce, late).empty()) << "no layout was left to be read late";
+    late.loadDeferred();
+    EXPECT_EQ(classesOnlyIn(atOnce, late), std::vector<std::string>{});
+    EXPECT_EQ(classesOnlyIn(late, atOnce), std::vector<std::string>{});
+}
+
 // The game starts on the shell's layouts alone; a level's is read when the level is first built.
 TEST(AssetCheck, ALevelsLayoutIsReadWhenTheLevelIsFirstBuilt) {
     std::string store = (fs::temp_directory_path() / "latchkey-asset-lazy.json").string();
